The configuration replay tests cover an ordinary file and a missing one, but they leave other promises of the host unchecked. Please cover a file that starts with a UTF-8 byte-order mark, a path that names a folder, and a file larger than the size limit whose last line within the limit is cut short. Without this, a regression could silently skip or misread saved settings.

The present replay test writes a small file with mixed line endings, a comment, a blank line and an unknown command. It checks the two variables and the single log line, then confirms that a missing file makes `loadConfig` return false. The host's interface promises more than that. It drops a UTF-8 byte-order mark, and it refuses anything but a regular file with one console error. Of a file larger than `Host::kMaxConfigBytes` it runs only the whole lines within the limit, after one console error, and it returns false. Apart from the false result for a missing file, none of these promises is exercised by the present input, so a host that broke any of the rest would still pass.

The byte-order mark matters because it sits directly against the first command. Take the three mark bytes followed by `first 1`. If the mark were kept, the first word would no longer be `first`, so the variable would stay at "0" and the log would gain an unknown command. The present file starts directly with `first`, so it cannot show this. The new case expects true, the value "1" and an empty log. In C++ the literal has to be split after `\xBF`, because the `f` of `first` would otherwise be taken as another hex digit.

For the size limit, a file with one huge comment followed by a setting would show only that late lines are ignored. The more dangerous mistake is to run a line that the limit has truncated. I therefore size the comment so that the first `kMaxConfigBytes` bytes end exactly with `second 2`, while the file continues with `3` and a newline. A replay that ran the fragment would store "2", and one that ignored the limit would store "23". The correct result leaves `second` at "0", while `first`, which is whole and near the start, becomes "1". The return value must be false and the log must hold one line. I check the number of log lines and not their text, because the interface promises one error but no wording.

A folder is the simplest path that exists without being a regular file, and the fixture already has one in its scratch folder. It differs from the missing path checked today, since a host that tested only for existence would accept it. The new case expects false and one console error here too.

Two of the new cases need to write exact bytes, as the present test does. I put that into a small fixture member that opens the file in binary mode, and the present test uses it as well, with the same text. Binary mode matters for the size case, because newline translation on Windows would shift the position of the cut. The limit is copied into a local `std::size_t` with braces, so no storage for the host's constant is needed and a value that did not fit would fail to compile.

@@ -237,10 +237,13 @@
 struct HostConfig : HostConsole {
     testsupport::ScratchFolder folder{"host-config"};
     std::filesystem::path file = folder / "host.cfg";
+
+    // Binary, so that the file holds exactly these bytes on every platform.
+    void writeConfig(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 };
 
 TEST_F(HostConfig, ReadsTheWholeFileBeforeRunningItsLines) {
-    std::ofstream(file, std::ios::binary) << "first \"1\"\r\nsecond \"2\"\n// comment\n\nthird\n";
+    writeConfig("first \"1\"\r\nsecond \"2\"\n// comment\n\nthird\n");
     CVarWrapper first = console->registerCvar("first", "0");
     console->registerCvar("second", "0");
     // The handler truncates the file while the replay is under way, as a plugin saving does.
@@ -253,6 +256,35 @@
     EXPECT_EQ(host.consoleLog(), std::vector<std::string>{file.string() + ":5: unknown command: third"});
     // A missing file makes loadConfig return false.
     EXPECT_FALSE(host.loadConfig(file.string() + ".missing"));
+}
+
+TEST_F(HostConfig, DropsAByteOrderMarkBeforeTheFirstLine) {
+    console->registerCvar("first", "0");
+    // The literal is split because "\xBF" would otherwise take the "f" as another hex digit.
+    writeConfig("\xEF\xBB\xBF" "first 1\n");
+    EXPECT_TRUE(host.loadConfig(file));
+    EXPECT_EQ(host.variableValue("first"), "1");
+    EXPECT_TRUE(host.consoleLog().empty());
+}
+
+TEST_F(HostConfig, RefusesAFolderWithOneError) {
+    EXPECT_FALSE(host.loadConfig(folder.path()));
+    EXPECT_EQ(host.consoleLog().size(), 1u);
+}
+
+TEST_F(HostConfig, RunsOnlyTheWholeLinesWithinTheSizeLimit) {
+    console->registerCvar("first", "0");
+    console->registerCvar("second", "0");
+    // The comment is padded so that the limit falls inside the value 23, right after its 2.
+    const std::size_t limit{Host::kMaxConfigBytes};
+    const std::string head = "first 1\n//";
+    const std::string cut = "\nsecond 2";
+    writeConfig(head + std::string(limit - head.size() - cut.size(), 'x') + cut + "3\n");
+    EXPECT_FALSE(host.loadConfig(file));
+    EXPECT_EQ(host.variableValue("first"), "1");
+    // The cut line is not run at all, neither as 2 nor as 23.
+    EXPECT_EQ(host.variableValue("second"), "0");
+    EXPECT_EQ(host.consoleLog().size(), 1u);
 }
 
 TEST_F(HostConsole, TimersFireOnceWhenTheClockPassesTheirDelay) {
